A domain position with enough contrast but no usable 4 x 4 shape is marked as not kept, yet its entries in shape_planes can hold small leftover values that are not a unit-length shape. Rejected positions should have all-zero shapes there, so that comparisons along a row never see meaningless numbers.

MeasureDomain rejects a position for one of two reasons. If norm is not above 0.5f * n * n, the && short-circuits, Shape is not called and the zero-initialised shape array is copied into shape_planes. If the norm passes but Shape returns false, the array is no longer zero. Shape writes the mean-free cell averages into it as it goes, and only afterwards checks whether their squared length reaches 1e-2 and scales them to unit length. The copy loop runs regardless of the result, so those unscaled averages end up in shape_planes beside a keep flag of 0. The existing comment only accounts for the first case.

Take n = 8 and a block that alternates between 100 and 104 sample by sample, with one of the 104 samples raised to 104.25. Its norm is about 257, well above 32, so Shape runs. Each cell is 2 x 2 and the fine pattern averages out: one cell is left at about 0.0586 and the other fifteen at about -0.0039. Their squared length is about 0.0037, so Shape returns false. At present those sixteen values are stored for the position, whereas with the new code it has sixteen zeros. A block with norm 20 gets zeros and a flag of 0 both before and after.

I make MeasureDomain return as soon as either test fails, and write the flag and the shape only for a position that passes both. BuildDomainPool already fills shape_planes with 0.0f before the parallel loop, so a rejected position simply keeps that fill. I also set keep explicitly to 0 there, because the early returns now rely on that starting value. Making Shape clear its output on failure would work too, but it is a shared helper that other code probably calls, and the rule about rejected positions belongs to this pool.

The keep flags do not change, and pool.all[k] is still written before either return, so every position still records its coordinates and norm. Each call still writes only to slots of its own k, so the parallel loop stays safe. A test should build a plane containing a block like the one above, then check that its flag is 0 and its sixteen plane entries are exactly zero, and that a block with a clear gradient is still kept with a shape of unit length.

@@ -30,11 +30,18 @@
     // Equals the sum of (v - mean)^2: samples 1 and 3 give 10 - 4 * 2 = 2.
     const float norm = static_cast<float>(squares - sum * mean);
     pool.all[k] = {x, y, norm};
-    // Nearly flat domains would need scales beyond the contractive ones.
-    float shape[kShapeDims] = {};
-    // The variance must exceed 0.5, so for n = 8 the norm must pass 32. Otherwise Shape is not
-    // called and the shape stays zero.
-    pool.keep[k] = norm > 0.5f * n * n && Shape(block, hw, n, static_cast<float>(mean), shape);
+    // Nearly flat domains would need scales beyond the contractive ones. The variance must
+    // exceed 0.5, so for n = 8 the norm must pass 32.
+    if (norm <= 0.5f * n * n) {
+        return;
+    }
+    // Fine texture can pass that test and still average out over the 4 x 4 cells. Shape then
+    // returns false with unscaled values left in shape, which must not reach the planes.
+    float shape[kShapeDims];
+    if (!Shape(block, hw, n, static_cast<float>(mean), shape)) {
+        return;
+    }
+    pool.keep[k] = 1;
     const std::size_t total = pool.all.size();
     for (int t = 0; t < kShapeDims; ++t) {
         pool.shape_planes[t * total + k] = shape[t];
@@ -60,7 +67,9 @@
     const std::size_t total = std::size_t{pool.across} * pool.down;
     pool.all.resize(total);
     pool.shape_planes.assign(total * kShapeDims, 0.0f);
-    pool.keep.resize(total);
+    // MeasureDomain writes a flag and a shape only for the positions it keeps; the others stay
+    // at these zeros.
+    pool.keep.assign(total, 0);
     ParallelFor(total, threads, 1024, [&](std::size_t begin, std::size_t end) {
         for (std::size_t k = begin; k < end; ++k) {
             MeasureDomain(half, pw / 2, n, k, pool);
